QtRecorder never reports how loud the input is. The Recorder interface promises levelChanged, in dB below full scale with -100 for silence, a few times a second while recording. With the real recorder the signal stays quiet, so a level indicator has nothing to show, and a user cannot tell a muted microphone from a working one.

A new recording should begin at the silence level and then report the measured input level a few times a second once sound comes in, until it is stopped or ends. If the level cannot be measured, the recording itself must carry on unaffected.

Recorder declares levelChanged with a clear contract: decibels below full scale, -100 for silence, a few times a second while recording. QtRecorder inherits that signal but never emits it. The only running feedback it gives is durationChanged, and a length that grows says that samples arrive, not that they carry any sound. With a muted microphone the length climbs exactly as it does with a working one.

The cause is that nothing in the capture path looks at samples. The session connects a QAudioInput to a QMediaRecorder, and the recorder reports duration, errors and state. None of the signals used here carries a level, so I need a second way to get at the input's samples.

One candidate is the WAV file itself, since it is growing at m_path while the recording runs. I decide against it. The file is written by the backend, which probably buffers its writes, so the level would lag or come in jumps, and I would have to read a file whose header is not final. The interface also says that the file is complete only when finished() says so, and I prefer not to depend on it earlier.

The other candidate is a QAudioSource on the same device, which belongs to the Qt Multimedia module that this class already uses. It hands over raw PCM samples in a known QAudioFormat, and QAudioFormat::normalizedSampleValue converts each sample to the range around -1 to 1 whatever its sample type is. The price is that the input is opened twice. Sound servers normally share an input, but an exclusively held device may refuse the second stream, so the meter has to be strictly optional.

The moment of opening matters. The class comment in the header says that a new session now and then never gets sound from the input and has to be started again. I do not want a second stream competing with the recorder during that fragile phase. The durationChanged handler already recognises the moment when sound arrives, because a length above 0 stops m_startLimit. Starting the meter there means that a silent attempt never has a meter at all, and a restart has none to clean up.

That handler runs for every length report, so the meter must start only on the first positive one. m_startLimit.isActive() answers this without a new member: it is true until the first positive length stops the timer. It is also false after stop(), which stops the same timer, so a late length report during Stopping cannot open the input again. The meter starts before durationChanged goes out, so a listener that calls stop() from that signal finds a meter that can be closed.

The header stays as it is, so the meter needs an owner other than a new member. The session is the natural one, because the meter should live no longer than the session it accompanies. The QAudioSource becomes a direct child of m_session, and the sample sink and the timer become children of the source. Closing it looks up the QAudioSource child, stops it and defers its deletion.

The deferred deletion is deliberate. A listener may well call stop() from its levelChanged slot, for example to end a recording after a long silence. Deleting the source at that point would destroy the timer whose timeout is still being delivered. Since the signal is emitted from a timer and not from the sink's writeData, stopping the source there does not pull it away while it is handing over samples either.

For the value itself I use the root mean square over the samples of each interval rather than the peak, because the interface asks how loud the input is and a single click should not count as loud. The result is 20 times the base-10 logarithm of that mean, clamped between -100 and 0. An interval of digital zeros has no logarithm, so it maps directly to -100. The upper clamp matters because the most negative 16-bit sample normalises to slightly beyond -1.

Two inputs make this concrete. Take a 48000 Hz stereo stream, where a 200 ms interval holds about 19200 samples. If every sample has a magnitude of 0.1, the mean square is 0.01, the root is 0.1, and the listener gets about -20 dB; if all samples are zero, it gets -100. Under the present code both streams give the listener the same thing, namely growing lengths and no level.

An interval in which no samples arrive is different from a silent one. Reporting -100 there would claim a measurement that never happened, so the meter skips that report. Likewise, a source that has stopped, either because the recording ended or because the device failed, reports nothing further. If the source cannot start, or the device has no valid preferred format, one warning goes to the log and the recording continues.

A new recording also needs a defined starting value. record() already emits durationChanged(0) so that listeners reset their length, and I emit the silence level right after it for the same reason. Otherwise an indicator would keep the last loud value of the previous recording until the first measurement, which can take a while if the start has to be repeated.

The meter has to go away on every path. stop() closes it as soon as the state becomes Stopping, because the contract speaks of levels while recording and writing out the file may take a moment. dropSession() closes it together with the session. The destructor closes it too, since the source would otherwise still be running while the child objects are destroyed, and the comment there promises that nothing is reported at that point.

A test with a real input should pin down that the first level after record() is -100, that later values lie between -100 and 0, and that no level follows a call to stop(), including one made from inside a levelChanged slot. A second recording on the same object should report levels again. It also still has to be checked on real hardware that the second stream does not disturb the recorder; I expect sharing to work with the usual sound servers, but the code alone does not prove it.

@@ -1,15 +1,116 @@
 #include "platform/qtrecorder.h"
 
 #include <QAudioDevice>
+#include <QAudioFormat>
 #include <QAudioInput>
+#include <QAudioSource>
 #include <QDebug>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QMediaCaptureSession>
 #include <QMediaDevices>
 #include <QMediaFormat>
 #include <QMediaRecorder>
 #include <QUrl>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
+namespace {
+
+constexpr double kSilenceDb = -100.0;
+constexpr int kLevelIntervalMs = 200;
+
+// Takes the samples of an input and keeps nothing of them but their loudness.
+class LevelMeter final : public QIODevice
+{
+public:
+    LevelMeter(const QAudioFormat &format, QObject *parent)
+        : QIODevice(parent)
+        , m_format(format)
+    {
+    }
+
+    bool isSequential() const override { return true; }
+
+    // The mean level (RMS) since the last call, in dB below full scale;
+    // nothing if no samples came in.
+    std::optional<double> takeLevel()
+    {
+        if (m_samples == 0)
+            return std::nullopt;
+        const double rms = std::sqrt(m_squares / double(m_samples));
+        m_squares = 0;
+        m_samples = 0;
+        if (rms <= 0)
+            return kSilenceDb;
+        return std::clamp(20.0 * std::log10(rms), kSilenceDb, 0.0);
+    }
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+
+    qint64 writeData(const char *data, qint64 size) override
+    {
+        const int step = m_format.bytesPerSample();
+        for (qint64 at = 0; at + step <= size; at += step) {
+            const double value = m_format.normalizedSampleValue(data + at);
+            m_squares += value * value;
+            ++m_samples;
+        }
+        return size;
+    }
+
+private:
+    const QAudioFormat m_format;
+    double m_squares = 0;
+    qint64 m_samples = 0;
+};
+
+// Listens to the device beside the recorder and reports its level. The meter
+// belongs to the session. A device that cannot be opened a second time costs
+// the levels, never the recording.
+void startMeter(Recorder *recorder, const QAudioDevice &device, QObject *session)
+{
+    const QAudioFormat format = device.preferredFormat();
+    if (!format.isValid()) {
+        qWarning() << "no level from the input, its format is unknown:" << device.description();
+        return;
+    }
+    auto *source = new QAudioSource(device, format, session);
+    auto *meter = new LevelMeter(format, source);
+    meter->open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+    source->start(meter);
+    if (source->error() != QAudio::NoError) {
+        qWarning() << "no level from the input, it cannot be opened:" << device.description();
+        return;
+    }
+    auto *tick = new QTimer(source);
+    tick->setInterval(kLevelIntervalMs);
+    QObject::connect(tick, &QTimer::timeout, recorder, [recorder, source, meter] {
+        if (source->state() == QAudio::StoppedState)
+            return;
+        if (const std::optional<double> level = meter->takeLevel())
+            Q_EMIT recorder->levelChanged(*level);
+    });
+    tick->start();
+}
+
+void stopMeter(QObject *session)
+{
+    if (!session)
+        return;
+    auto *source = session->findChild<QAudioSource *>(QString(), Qt::FindDirectChildrenOnly);
+    if (!source)
+        return;
+    source->stop();
+    // Not deleted at once: this may be called from a slot of levelChanged().
+    source->deleteLater();
+}
+
+} // namespace
 
 QtRecorder::QtRecorder(QObject *parent)
     : Recorder(parent)
@@ -26,6 +127,7 @@
 QtRecorder::~QtRecorder()
 {
     // Nothing is reported while the parts go away with this object.
+    stopMeter(m_session);
     if (m_recorder)
         m_recorder->disconnect(this);
 }
@@ -37,6 +139,7 @@
     m_recorder->disconnect(this);
     m_recorder->stop();
     m_recorder->deleteLater();
+    stopMeter(m_session);
     m_session->deleteLater();
     m_input->deleteLater();
     m_recorder = nullptr;
@@ -61,8 +164,12 @@
     connect(m_recorder, &QMediaRecorder::durationChanged, this, [this](qint64 ms) {
         if (m_state == State::Stopped || m_restarting)
             return;
-        if (ms > 0)
-            m_startLimit.stop(); // sound comes in
+        if (ms > 0 && m_startLimit.isActive()) {
+            // Sound comes in. Only now is the input opened for the meter too,
+            // so that it never gets in the way of the start.
+            m_startLimit.stop();
+            startMeter(this, m_input->device(), m_session);
+        }
         m_duration = ms;
         Q_EMIT durationChanged(ms);
     });
@@ -152,6 +259,7 @@
     m_restarting = false;
     setState(State::Recording);
     Q_EMIT durationChanged(0);
+    Q_EMIT levelChanged(kSilenceDb); // until sound comes in
     // Whatever was there before is no part of this recording. Failures are
     // told from the event loop, as every other outcome is.
     if (QFileInfo::exists(path) && !QFile::remove(path)) {
@@ -173,6 +281,7 @@
     if (m_state != State::Recording)
         return;
     setState(State::Stopping);
+    stopMeter(m_session); // levels are told while recording only
     m_startLimit.stop();
     m_stopLimit.start();
     if (m_recorder && !m_restarting)
